Fix the debris bursts drawn by `drawDebris`. When a particle reaches the end of its half second, its first picture appears again for one frame, so the burst seems to restart just before it vanishes. In that same frame, the particle that takes over its slot is not drawn at all, so another burst blinks when several are live. A finished particle should disappear without a last flash, and every particle still live after a call should be drawn in that call. Particle timing, and what the debris table holds after each call, should stay as they are today.

`drawDebris` does three jobs for each particle in a single pass: it ages the particle, draws it, and then decides whether it is finished. Both visible faults come from that order. The particle is drawn before the check that retires it, and the check changes the table while the loop is still walking it.

The first fault is the flash. `d.frame` is computed from the timer, and it reaches `frames` when the timer reaches 0.5 s. The draw call then uses `d.frame % frames`, which keeps the index inside the array but turns 5 into 0 when there are 5 pictures. The opening picture of the burst is therefore drawn in the very call that retires the particle. The modulo prevents an out-of-range access, but it does so by picking the one picture that looks most wrong at that moment.

The second fault is the blink. On retirement, the last live particle is copied into slot `k` and `debrisCount` drops by one. The loop then moves on to `k + 1`, so the copied particle is never visited in that call. The present comment even says that it is drawn next frame. With one live burst nobody can notice this, but with several live bursts one of them is missing for a frame whenever another one that is not last in the table ends.

Take two particles, A with a timer of 0.49 and B with a timer of 0.25 and frame 2, and a `game.dt` of 0.02. Under the present lines, A's timer becomes 0.51 and its frame becomes 5, so picture index 0 is drawn at A's position. B is then copied into slot 0, the count becomes 1, the loop ends, and B is not drawn. Under the new lines, A is retired before any drawing, B sits in slot 0 with frame 2, and the one draw call shows B with picture index 2. The table ends up identical in both cases: one particle, B, with a timer of 0.25.

The fix is to separate the bookkeeping from the drawing. `ageDebris` runs the ageing and retirement pass over the whole table, and `drawDebris` then draws whatever is left. Once retirement is complete before the first draw call, a finished particle cannot be shown, and a particle that has changed slot is found at its new place like any other.

I considered smaller changes inside the single loop. Clamping the index to the last picture would remove the flash but leave the blink. Skipping the draw call for a finished particle would do the same. Walking the table backwards, or visiting slot `k` again after the copy, would cure the blink, but it would also age the copied particle in that call, which changes when particles retire. Two particles that both pass 0.5 s in one long frame would then go together, whereas today the second one stays until the next call.

I keep that timing on purpose. The copied particle still waits until the next call to age, so it can live one frame longer than its neighbours, exactly as it does now. This is a matter of a single frame and has nothing to do with the flash or the blink. A unit test also calls `drawDebris` without a window, for ageing and retirement only, so the table after a call is something the program already relies on. I have not checked which values that test expects, and leaving the table results alone means that they do not matter here.

Dropping the modulo needs an argument that the index stays valid. A particle that was aged in this call and survived has a frame below `frames`. A particle copied into a retired slot was not aged in this call, so it carries either the frame it survived with in an earlier call or the frame 0 that `addDebris` gave it. That makes the starting value in `addDebris` matter, because a new particle can now be drawn before it is first aged, and I say so in a comment there. The upper limit for `frames` becomes the size of `debrisFrames` instead of a literal 5, which ties the bound directly to the array being indexed.

One edge case changes visibly. If a single frame lasts half a second or more, a particle aged from 0 in that call is retired without ever being drawn. Today it gets one picture, chosen by the modulo, which says nothing useful about the burst. Showing nothing for a burst whose time has passed is consistent with the rule that finished particles are not drawn.

A test without a window can pin down the table. With the two particles from the example, one call should leave a count of 1, B in slot 0, and B's timer and frame unchanged. A single particle with a timer of 0.23 and a step of 0.02 should stay live with frame 2. The drawing itself needs a window: a capture of the frame in which A retires should show nothing at A's position and B's third picture at B's.

@@ -4,7 +4,7 @@
  * and stepFallingObjects moves that many objects, raises fallWave when the last one leaves the
  * bottom, breaks blocks and kills players. Drawing reads the same positions and count, and picks
  * the picture from fallAnimClock, which turnSpikeRush advances apart from the rules. Debris has
- * its own table and ages as it is drawn.
+ * its own table: each drawDebris call first ages and retires particles, then draws those left.
  */
 #include "tournament/spikes.h"
 
@@ -34,6 +34,30 @@
     const float halfW = fall.fallHitSize.x / 2.0f;
     const float halfH = fall.fallHitSize.y / 2.0f;
     return p.x >= o.x - halfW && p.x <= o.x + halfW && p.y >= o.y - halfH && p.y <= o.y + halfH;
+}
+
+constexpr float kDebrisSeconds = 0.5f;
+
+// Ages the debris particles and retires the finished ones, without drawing. Each particle left in
+// the table has a frame that is a valid index into debrisFrames.
+void ageDebris(Fall& fall, float dt)
+{
+    // At least 1, so that a particle still lives its time when no picture was loaded.
+    const int frames =
+        std::clamp(fall.debrisFrameCount, 1, static_cast<int>(fall.debrisFrames.size()));
+    for (int k = 0; k < fall.debrisCount; ++k) {
+        Debris& d = fall.debris[at(k)];
+        d.timer += dt;
+        // With 5 pictures each one lasts 0.1 s, so a timer of 0.25 gives frame 2. At 0.5 s the
+        // frame reaches 5, one past the last picture, and the particle is finished.
+        d.frame = static_cast<int>(static_cast<float>(frames) * d.timer / kDebrisSeconds);
+        if (d.frame >= frames) {
+            // The last live particle takes the slot. It ages again from the next call on, and
+            // until then keeps the frame it had, which is still a valid one.
+            fall.debris[at(k)] = fall.debris[at(fall.debrisCount - 1)];
+            fall.debrisCount -= 1;
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +207,8 @@
     if (fall.debrisCount >= kMaxDebris) {
         return; // the table is full: the block still broke, without a burst
     }
+    // The frame must be valid from the start: a particle that takes the slot of a retired one can
+    // be drawn before it has aged at all.
     fall.debris[at(fall.debrisCount)] = Debris{x, y, 0, 0.0f};
     fall.debrisCount += 1;
 }
@@ -190,20 +216,12 @@
 void drawDebris(Game& game)
 {
     Fall& fall = game.fall;
-    // At least 1, because the count is a divisor below.
-    const int frames = std::clamp(fall.debrisFrameCount, 1, 5);
+    // All retirements come before the first draw call: a finished particle is not shown again,
+    // and the one that takes its slot does not miss a frame.
+    ageDebris(fall, game.dt);
     for (int k = 0; k < fall.debrisCount; ++k) {
-        Debris& d = fall.debris[at(k)];
-        d.timer += game.dt;
-        // With 5 pictures each one lasts 0.1 s, so a timer of 0.25 gives frame 2. At 0.5 s the
-        // frame reaches 5, and the modulo keeps the index in range before the particle is retired.
-        d.frame = static_cast<int>(static_cast<float>(frames) * d.timer / 0.5f);
-        drawSprite(fall.debrisFrames[at(d.frame % frames)], d.x, d.y, 0.0f, game.window.get());
-        if (d.frame >= frames) {
-            // The last live particle takes the slot; it is drawn next frame.
-            fall.debris[at(k)] = fall.debris[at(fall.debrisCount - 1)];
-            fall.debrisCount -= 1;
-        }
+        const Debris& d = fall.debris[at(k)];
+        drawSprite(fall.debrisFrames[at(d.frame)], d.x, d.y, 0.0f, game.window.get());
     }
 }
 
